The status tests can hold `git status` back, but they cannot make it fail for a while and then work again. The only fake git that fails does so on every `git status`, so its test stops once the held error goes out. That leaves the reporting of real git failures untested after that point. Add tests in which a failing status is reported once per repository, is reported again after a success, and still ends its task when it fails as the follow-up of a held pass. No present check may be dropped or loosened.

The test that opens a repository without adopting it uses a fake git with a fixed script. For any call that has a `status` argument, the script writes `fatal: index broke` to stderr and exits 128. Every other call goes to the real git. Nothing in the script depends on a file or any other state, so the failure lasts for the whole test.

That is enough for what the test checks today: no "repo-error" before adoption, and one with the right prefix and detail after it. It cannot go further, because with this script no status read ever succeeds. What happens when git recovers and then fails again is out of reach.

The time limit test does cover a repeated failure and a success in between, but its failure is a read that hangs until it is cut. A git that exits non-zero is a different kind of failure, and it carries git's own stderr as detail. I want the same reporting rule pinned for that kind. It needs no shortened limit, so these cases do not have to wait for a timeout.

What is missing is a switch. The held script already has one in the form of a "hold" file that the test creates and removes. I follow the same convention with a second file, "broken", in the same folder. While it exists, `git status` prints its content on stderr and exits 128. Since the file holds the message, each test states the stderr text it expects back.

I build this as a small function in this test file, `breakable_status_script`, which puts the failing branch in front of the text from `held_subcommand_script`. Writing a separate script with its own wait loop would duplicate what that helper does. Changing the shared helper would touch every test that uses it, for a need that exists only here. A failing run also adds a line to "runs", so the count still means one line per `git status`.

The order of the two parts matters. A run looks for "broken" first and only then is counted and held. Once a held run has added its line to "runs", it has already passed the failure check. A test can therefore create "broken" at that moment and know that the held run will still succeed, while the next one will fail.

The follow-up test relies on this. It holds one pass, waits until "runs" reaches `before + 1`, creates "broken", makes a second request and removes "hold". The held run cannot produce an error, so the single "repo-error" must come from the follow-up pass. The test then checks that `status_failed` is set and that `status_watch` is true. The second check matters because operations wait on that value, and a failing pass must not leave them waiting.

For the plain failure, take "broken" holding `fatal: index broke\n` and an untracked `new.txt` in the tree. The first request gives one error whose detail is that text. The second request runs git again, which the test confirms by the growth of "runs", and the error count stays at 1. After "broken" is removed, a request succeeds, `status_failed` is false and the model has one untracked file. With "broken" back in place, the count goes to 2. Under the present script the same sequence stops at the first error, because the third read would exit 128 as well.

In that test I require the run count to grow on the repeated read, not to reach an exact number. The point is that the silence comes from the reporting rule and not from a read that never happened. How many git runs a failed pass may take is not something this test should fix.

The mark for a reported failure, `status_failed`, belongs to each `Repo`, so two repositories in one manager should report independently. The tests never say so. The new case opens two, fails a read in the first and then in the second, and expects two errors with the two ids in that order. A further failure in the first adds nothing. If the mark were ever moved to the manager, this test would notice.

The adoption test moves to the switchable script with "broken" present from the start, so its present checks see the same exit code and the same message. After them it takes the repository id from the reported payload, lets one read succeed and breaks git again. The new failure must go out at once, since the repository is now adopted. I compare with the count taken just before that failure, so the step does not depend on how many errors the reopening itself produced.

In the time limit test I add one assertion after the repeated failure: `status_failed` is still true. The comment above it already says that the earlier failure is still marked, but only the event count is checked there. The later check that a success clears the mark means more once the test has seen it set.

The new cases switch the watchers off with `watch_nothing` before opening anything, and the adoption test does the same. They count errors between steps and one of them writes into the tree, so a read started by a watcher could arrive in the middle and blur which request caused what. With no watcher, the reads that matter are the ones the test requests. They open through `open_idle`, which waits for the history load as well as for background work, so the initial load is over before anything is counted.

Some details still need care. `gates` must outlive the runs that look at it, so it is a local of each test, as the held tests already do it, and each test calls `wait_idle` after its last request, before the folder goes. The paths go into the script in single quotes, which is probably more than temporary folders need but costs nothing. The opening comment of the file describes the "hold" and "runs" files, so it should describe "broken" too.

@@ -4,8 +4,9 @@
  * and waits for it to go idle. It then checks the slot's model, the published snapshot, the
  * "repo-changed" and "repo-error" events the sink recorded, and the command log. Several fake
  * scripts block `git status` while a "hold" file exists and add one line to "runs" per call, so a
- * pass can be kept running while more requests arrive or a time limit passes. The last test checks
- * the error payload builder on its own.
+ * pass can be kept running while more requests arrive or a time limit passes. Some also fail
+ * `git status` while a "broken" file exists, so a test can let it fail, work and fail again. The
+ * last test checks the error payload builder on its own.
  */
 #include "core/repo/status_reads.h"
 
@@ -27,6 +28,31 @@
 // published snapshot, so a result can be checked even when no event went out or publishing failed.
 git::status::StatusSummary model_status(const Repo& r) {
   return r.read_slot([](const Slot& slot) { return slot.newest().facts().status; });
+}
+
+// Script text for FakeGit: while `gates`/broken exists, each `git status` adds a line to
+// `gates`/runs, prints the content of "broken" on stderr and exits with 128. Otherwise it is
+// counted and held as held_subcommand_script does. A run looks for "broken" before it is counted,
+// so one that is already held still succeeds.
+std::string breakable_status_script(const fs::path& gates) {
+  const std::string broken = "'" + (gates / "broken").string() + "'";
+  const std::string runs = "'" + (gates / "runs").string() + "'";
+  return "for a in \"$@\"; do if [ \"$a\" = status ] && [ -e " + broken +
+         " ]; then echo run >> " + runs + "; cat " + broken + " >&2; exit 128; fi; done\n" +
+         testing::held_subcommand_script(gates, "status", "runs");
+}
+
+// Opens `path` through `m` as an adopted repository and waits for its history load and its
+// background reads; null when one of these steps fails.
+std::shared_ptr<Repo> open_idle(RepoManager& m, const fs::path& path) {
+  const auto opened = m.open(path.string(), true, true);
+  if (!opened) return nullptr;
+  const auto found = m.get(opened->snapshot.repo_id);
+  if (!found) return nullptr;
+  const auto loaded = (*found)->load_id.wait_until([](const auto& v) { return !v.has_value(); },
+                                                   std::chrono::steady_clock::now() + 20s, {});
+  if (!loaded.has_value() || !m.wait_idle(30s)) return nullptr;
+  return *found;
 }
 
 TEST_F(ManagerFixture, TheOpenReadsTheStatusAndItsFirstResultPublishesOnce) {
@@ -96,6 +122,36 @@
   held->request_status(r);  // after the task ended: a new one
   ASSERT_TRUE(held->wait_idle(30s));
   EXPECT_EQ(testing::lines_in(gates / "runs"), before + 3);
+}
+
+TEST_F(ManagerFixture, AFollowUpPassThatFailsIsReportedAndEndsTheTask) {
+  TempRepo repo;
+  repo.commit("a.txt", "a\n");
+  TempDir gates;
+  testing::FakeGit fake(breakable_status_script(gates.path()));
+  auto held = make_manager(git::GitRunner(log).with_login_path(fake.path_value()), sink);
+  watch_nothing(*held);
+  const auto r = open_idle(*held, repo.path());
+  ASSERT_TRUE(r);
+  const std::size_t before = testing::lines_in(gates / "runs");
+
+  testing::write_file(gates / "hold", "");
+  held->request_status(r);
+  ASSERT_TRUE(eventually([&] { return testing::lines_in(gates / "runs") == before + 1; }));
+  // The held run has already looked for "broken", so only the follow-up pass can fail.
+  testing::write_file(gates / "broken", "fatal: index broke\n");
+  held->request_status(r);
+  fs::remove(gates / "hold");
+  ASSERT_TRUE(held->wait_idle(30s));
+  EXPECT_EQ(sink->named("repo-error").size(), 1u);
+  EXPECT_TRUE(r->status_failed.load());
+  EXPECT_TRUE(r->status_watch.get()) << "a failed pass ends the task too";
+
+  // The next request starts a new task, which succeeds.
+  fs::remove(gates / "broken");
+  held->request_status(r);
+  ASSERT_TRUE(held->wait_idle(30s));
+  EXPECT_FALSE(r->status_failed.load());
 }
 
 TEST_F(ManagerFixture, AStatusPastItsLimitLogsItsOwnRecordAndIsReportedOnce) {
@@ -145,6 +201,7 @@
   held->request_status(r);
   ASSERT_TRUE(held->wait_idle(30s));
   EXPECT_EQ(errors().size(), 1u) << "a repeated failure is not reported again";
+  EXPECT_TRUE(r->status_failed.load());
 
   fs::remove(gates / "hold");
   // With the gate removed and default limits in place, this read succeeds and clears
@@ -164,12 +221,12 @@
 TEST_F(ManagerFixture, AStatusFailureIsHeldUntilTheRepositoryIsAdopted) {
   TempRepo repo;
   repo.commit("a.txt", "a\n");
-  // The script exits 128 with a fixed message on stderr for any call that has a `status` argument,
-  // and passes every other call to the real git.
-  testing::FakeGit fake(
-      "for a in \"$@\"; do if [ \"$a\" = status ]; then echo 'fatal: index broke' >&2; exit 128;"
-      " fi; done\nexec /usr/bin/git \"$@\"");
+  // "broken" exists before the open, so the open's own status read fails with this message.
+  TempDir gates;
+  testing::write_file(gates / "broken", "fatal: index broke\n");
+  testing::FakeGit fake(breakable_status_script(gates.path()));
   auto broken = make_manager(git::GitRunner(log).with_login_path(fake.path_value()), sink);
+  watch_nothing(*broken);
   // With the second argument false, the failed status produces no "repo-error" even after the
   // manager goes idle. The error appears once the same path is opened with that argument true.
   ASSERT_TRUE(broken->open(repo.path().string(), false, false));
@@ -184,6 +241,20 @@
                 "Could not read the working tree, so uncommitted changes are not shown: ", 0),
             0u);
   EXPECT_EQ(errors[0].payload["error"]["detail"], "fatal: index broke\n");
+
+  // Now that the repository is adopted, a failure after a success goes out without another open.
+  const auto found = broken->get(errors[0].payload["repoId"].get<std::uint32_t>());
+  ASSERT_TRUE(found);
+  const std::shared_ptr<Repo> r = *found;
+  fs::remove(gates / "broken");
+  broken->request_status(r);
+  ASSERT_TRUE(broken->wait_idle(30s));
+  EXPECT_FALSE(r->status_failed.load());
+  const std::size_t reported = sink->named("repo-error").size();
+  testing::write_file(gates / "broken", "fatal: index broke\n");
+  broken->request_status(r);
+  ASSERT_TRUE(broken->wait_idle(30s));
+  EXPECT_EQ(sink->named("repo-error").size(), reported + 1);
 }
 
 TEST_F(ManagerFixture, AStatusResultDuringAnOperationIsParkedNotApplied) {
@@ -208,6 +279,69 @@
   manager->request_status(r);
   settle();
   EXPECT_EQ(model_status(*r).untracked, 1u);
+}
+
+TEST_F(ManagerFixture, AFailingStatusIsReportedAgainOnlyAfterOneSucceeds) {
+  TempRepo repo;
+  repo.commit("a.txt", "a\n");
+  TempDir gates;
+  testing::FakeGit fake(breakable_status_script(gates.path()));
+  auto flaky = make_manager(git::GitRunner(log).with_login_path(fake.path_value()), sink);
+  watch_nothing(*flaky);
+  const auto r = open_idle(*flaky, repo.path());
+  ASSERT_TRUE(r);
+  const auto errors = [&] { return sink->named("repo-error"); };
+  const auto read = [&] {
+    flaky->request_status(r);
+    return flaky->wait_idle(30s);
+  };
+
+  repo.write("new.txt", "n\n");
+  testing::write_file(gates / "broken", "fatal: index broke\n");
+  ASSERT_TRUE(read());
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0].payload["repoId"], r->id);
+  EXPECT_EQ(errors()[0].payload["error"]["detail"], "fatal: index broke\n");
+
+  const std::size_t before = testing::lines_in(gates / "runs");
+  ASSERT_TRUE(read());
+  EXPECT_GT(testing::lines_in(gates / "runs"), before) << "git was asked again";
+  EXPECT_EQ(errors().size(), 1u) << "but the same trouble is told once";
+
+  fs::remove(gates / "broken");
+  ASSERT_TRUE(read());
+  EXPECT_FALSE(r->status_failed.load());
+  EXPECT_EQ(model_status(*r).untracked, 1u) << "the change made while git failed is found";
+
+  testing::write_file(gates / "broken", "fatal: index broke\n");
+  ASSERT_TRUE(read());
+  EXPECT_EQ(errors().size(), 2u);
+}
+
+TEST_F(ManagerFixture, AStatusFailureInOneRepositoryDoesNotSilenceAnother) {
+  TempRepo one;
+  one.commit("a.txt", "a\n");
+  TempRepo two;
+  two.commit("b.txt", "b\n");
+  TempDir gates;
+  testing::FakeGit fake(breakable_status_script(gates.path()));
+  auto flaky = make_manager(git::GitRunner(log).with_login_path(fake.path_value()), sink);
+  watch_nothing(*flaky);
+  const auto first = open_idle(*flaky, one.path());
+  const auto second = open_idle(*flaky, two.path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  testing::write_file(gates / "broken", "fatal: index broke\n");
+  // The first repository fails twice, before and after the second one does.
+  for (const auto& r : {first, second, first}) {
+    flaky->request_status(r);
+    ASSERT_TRUE(flaky->wait_idle(30s));
+  }
+  const auto errors = sink->named("repo-error");
+  ASSERT_EQ(errors.size(), 2u) << "one report for each repository";
+  EXPECT_EQ(errors[0].payload["repoId"], first->id);
+  EXPECT_EQ(errors[1].payload["repoId"], second->id);
 }
 
 TEST_F(ManagerFixture, TheIncomingNameShowsInTheBannerUntilTheMergeEndsOutside) {
